When an automation client sends a second request while a window opened by its first one is still on screen, both requests run over the same request and response objects of the connection. The second replaces the first one's topic and attributes, and the first caller gets them copied back as its own.

A client should be able to look something up while its picker is open. Overlapping calls that bring their own request and response should each get their own answer. When the client goes away, the windows of all its running requests must still close.

`VRequestExecute` copies the caller's request into `evaluator_->Request()`, runs `evaluator_->Evaluate()`, and then copies the evaluator's request and response back into the caller's objects. The connection has one `evaluator_`, so this only works if the calls of one connection never overlap.

They can overlap. The comment on `TRunningRequest` already says that a window opened by a request runs its own event loop, in which another client's request may run. Nothing in that mechanism limits the nested request to another client. A client that calls from two threads, or asynchronously, probably gets its second call dispatched inside the first one's loop, unless the bus server serialises calls per object, which still has to be checked.

Take a first request whose topic opens a picker, and a second one with the topic "properties" that arrives while the picker is open. Under the present lines, the second `CopyRequest` puts "properties" and its attributes into the shared request object. The second reply is built in the shared response and copied out correctly. Then the user closes the picker and the first call continues over the replaced request. Its final `CopyRequest` writes "properties" into the first caller's request, and its response comes from an object that the second call has used in between. The parameters are held by the evaluator as well, so the first topic has probably lost the values it was reading.

With the new lines, the second call finds that `evaluator_` is running and gets an evaluator of its own. "properties" goes into that evaluator's request object, and its reply goes to the second caller. When the picker closes, the connection's evaluator still holds the first topic and its attributes, and these are what the first caller gets back. A call that arrives when nothing is running takes `evaluator_` exactly as today.

Refusing the second request with a "busy" error would be smaller, but it would need an error code and text that clients have to learn, and it would deny them a harmless look-up. Queueing it is worse: the second call would wait for the user to close a window, and the client may need the answer in order to help the user with that window. A separate evaluator is cheap, because its constructor only needs the client and the object space, and `TComRequestEvaluator` already offers both through `Client()` and `ObjectSpace()`.

I put the choice into a small class, `TCallEvaluator`, which holds the temporary evaluator for the length of the call and gives access to whichever one was chosen. `VRequestExecute` then keeps its shape and uses `evaluator->` in the places where it used `evaluator_->`. It is constructed before `SuspendAll`. Making an evaluator may raise `automation::Error` when the library objects cannot be created, and at that point the idle jobs are not yet suspended, so nothing would need to be resumed.

The test for "still running" belongs to `TRunningRequest`, which already keeps the list of running requests. A flag in the connection would be an alternative, but it would have to be a new member declared in the header, and it would repeat what that list knows. Nested calls unwind in reverse order, so as long as the first request runs, a third or fourth call also finds `evaluator_` busy and gets its own evaluator.

The second evaluator has a consequence for `ClientGone`. Today it calls `evaluator_->CloseWindows()`, and that closes the windows of the requests of this one evaluator. A window opened by a nested request would belong to the temporary evaluator and would stay on screen for a client that has left. `ClientGone` therefore has to go through every evaluator that runs a request for this client, the innermost first, which is the order in which the event loops have to end.

I could instead make `CloseWindows` match by client, but its declared contract is about the requests of that evaluator, and tests may use two evaluators over one client double. Leaving its meaning alone and doing the wider walk in `ClientGone` is the safer choice. For a connection with a single running request the walk finds just `evaluator_`, so the same windows close as now. With none running it finds nothing, which also covers a connection without an evaluator.

Two lifetime details matter here. Closing a window may itself run an event loop, for example for a question about edits, and a nested request may end in it and take its temporary evaluator along. So `ClientGone` works on a copied list and asks `Runs` again before each call. Also, `TRunningRequest` stores the client pointer when it is made, so finding a client's requests compares stored pointers and never reads through an evaluator. Its evaluator pointer becomes non-const, because `CloseWindows` is not a const member.

Some things remain shared on purpose. If two overlapping calls are given the same request and response objects, as happens when a client uses the provider's own pair for both, the call that finishes last writes last. No choice of evaluator can separate those, which is why the separation is promised for calls that bring their own objects. The application window handling and the suspending of idle jobs stay per call, as they already are when two different clients overlap.

A test should register a topic whose `Execute` issues a second call on the same connection with its own request and response. It should check that the inner response holds the inner reply, and that the outer request still carries its own topic and attributes afterwards, with the outer reply in the outer response. A second case should open a window in both the outer and the inner request, call `ClientGone`, and expect both windows to be closed and both calls to return. A plain sequence of two calls should go on using the connection's evaluator, which `Evaluator()->Request()` shows through the topic it holds after each call.

@@ -91,11 +91,13 @@
 }
 
 // A request while it runs, with the top-level windows shown while it was the innermost one running: a
-// window a request opens runs its own event loop, in which another client's request may run and open
-// windows of its own, so each window belongs to the innermost request at its first showing.
+// window a request opens runs its own event loop, in which another request (another client's, or a
+// further one of the same client) may run and open windows of its own, so each window belongs to the
+// innermost request at its first showing.
 class TRunningRequest : public QObject {
 public:
-    explicit TRunningRequest(const TComRequestEvaluator* evaluator) : evaluator_(evaluator) {
+    explicit TRunningRequest(TComRequestEvaluator* evaluator)
+        : evaluator_(evaluator), client_(evaluator->Client()) {
         Running().push_back(this);
         if (qApp)
             qApp->installEventFilter(this);
@@ -107,6 +109,21 @@
     static std::vector<TRunningRequest*>& Running() {
         static std::vector<TRunningRequest*> running;
         return running;
+    }
+    // Whether a request runs in the evaluator now.
+    static bool Runs(const TComRequestEvaluator* evaluator) {
+        for (const TRunningRequest* running : Running())
+            if (running->evaluator_ == evaluator)
+                return true;
+        return false;
+    }
+    // The evaluators in which requests of the client run now, the innermost first, each once.
+    static QList<TComRequestEvaluator*> EvaluatorsOf(const IComRequestClient* client) {
+        QList<TComRequestEvaluator*> found;
+        for (auto at = Running().crbegin(); at != Running().crend(); ++at)
+            if ((*at)->client_ == client && !found.contains((*at)->evaluator_))
+                found << (*at)->evaluator_;
+        return found;
     }
     const TComRequestEvaluator* Evaluator() const { return evaluator_; }
     // Its windows still open, the newest first.
@@ -133,7 +150,9 @@
     }
 
 private:
-    const TComRequestEvaluator* evaluator_;
+    TComRequestEvaluator* evaluator_;
+    // Kept from the start and only compared, never called.
+    const IComRequestClient* client_;
     QList<QPointer<QWidget>> windows_;
 };
 
@@ -322,6 +341,25 @@
     return list;
 }
 
+// The evaluator one call of a connection runs its request in: the connection's own, or, while an
+// earlier request of the connection still runs there (its window is open and the call came through the
+// window's event loop), one made for this call, so that neither request touches the other's
+// parameters and reply.
+class TCallEvaluator {
+public:
+    explicit TCallEvaluator(TComRequestEvaluator& own) : evaluator_(&own) {
+        if (!TRunningRequest::Runs(&own))
+            return;
+        made_ = std::make_unique<TComRequestEvaluator>(own.Client(), own.ObjectSpace());
+        evaluator_ = made_.get();
+    }
+    TComRequestEvaluator* operator->() const { return evaluator_; }
+
+private:
+    TComRequestEvaluator* evaluator_;
+    std::unique_ptr<TComRequestEvaluator> made_;
+};
+
 void TraceTo(TCustomApplication* app, const QString& text) {
     if (app && app->Tracer())
         app->Tracer()->Trace(text);
@@ -499,9 +537,12 @@
     // Closing the window ends a selection loop running for the client; the loop frees nothing.
     if (TApplicationClientForm* form = SessionForm(); form && form->isVisible())
         form->close();
-    // So does closing a window a request of the client runs.
-    if (evaluator_)
-        evaluator_->CloseWindows();
+    // So does closing the windows the client's requests run, each in its evaluator. Closing one may run
+    // an event loop in which an inner request ends and its evaluator goes: each is looked up again.
+    const QList<TComRequestEvaluator*> evaluators = TRunningRequest::EvaluatorsOf(this);
+    for (TComRequestEvaluator* evaluator : evaluators)
+        if (TRunningRequest::Runs(evaluator))
+            evaluator->CloseWindows();
 }
 
 void WatchClientsGone(automation::BusServer& server) {
@@ -589,12 +630,13 @@
     RequireSession();
     const TActiveSessionScope active(session_.get());
     TCustomApplication* app = session_->Application();
+    const TCallEvaluator evaluator(*evaluator_);
     app->IdleExecutor().SuspendAll();
     std::exception_ptr failure;
     try {
-        CopyRequest(Request, evaluator_->Request());
+        CopyRequest(Request, evaluator->Request());
         ShowApplicationWindow();
-        evaluator_->Evaluate();
+        evaluator->Evaluate();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -603,8 +645,8 @@
     try {
         if (app->VisibleClientCount() == 0)
             HideApplicationWindow();
-        CopyRequest(evaluator_->Request(), Request);
-        CopyResponse(evaluator_->Response(), Response);
+        CopyRequest(evaluator->Request(), Request);
+        CopyResponse(evaluator->Response(), Response);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
